The report benchmark gives a single peak memory figure for the whole process, read once at the end, and it times the template and the PDF together. Whoever sees that peak rise cannot tell whether making the test pictures, loading the table, obeying the template or writing the PDF raised it. I want to be able to put the word `stages` after the game count and get, below the usual output, one line for each of these four stages, with its time, the peak memory at its end and how much the stage added. Without that word, the output should keep its present form.

The benchmark calls `getrusage` in one place, after `total` has been read, and prints `ru_maxrss` divided by 1024 as the peak memory. That number is a high-water mark for the life of the process. By then the process has made its test games, loaded the table, obeyed the template and written the PDF, and any of these may have set the mark. The figure says how high the memory went, but not which stage took it there.

The timing has a smaller gap of the same kind. `loaded` is read after the table is built and `total` after the PDF is written, so `total - loaded` covers `RunReportTemplate` and `WriteReportPdf` together. The making of the games is not timed at all, because the timer starts only after the template lines are set up. That is right for the headline numbers, since generating pictures is not what is being measured. It does mean that a slow or memory-hungry setup goes unnoticed, although its memory counts in the peak.

The high-water mark never falls, so reading it at the end of each stage is enough: the difference between two readings is what that stage added to the peak. I considered reading the current resident size instead, but a sample taken between stages misses a spike inside the PDF writing that has already been freed, and such a spike is what a memory benchmark should catch. The price is that a stage which uses much memory but stays below an earlier peak shows a growth of zero. That is still a correct statement about the peak, and I say so in the comment on the printing function so that nobody reads it as memory in use.

The option is a word after the count, `stages`, because the program already takes its count as a plain positional argument. A full command-line parser would be heavy for one switch. The test is `argc > 2` and an exact comparison of `argv[2]`, so `bench_report 200 stages` prints the stages, while `bench_report 200` and `bench_report 200 other` do not. The word needs the count before it: `bench_report stages` still goes through `atoi`, which gives 0, and `qMax` raises that to one game. The usage line shows the nesting as `[N [stages]]`.

The first stage needs a baseline. If its growth were counted from zero, it would be charged with the memory of the Qt application object and the loaded libraries, and would look like the largest stage on small runs. I therefore read the peak once after the application object exists and pass it to the printing function as the starting value. The timer starts at the same point, so the first stage covers everything up to the load, including the temporary folder and the template strings, which should cost next to nothing beside encoding the pictures.

The headline figures must keep their meaning. I read the setup time and its peak first and only then restart the timer, so `loaded` and `total` still count from just before the `TDM` is built. The extra readings are one `getrusage` call at the end of a stage, which should be far below the millisecond resolution of the output. I take them whether or not the word is given, since branching around them would make the two modes run differently for no gain. The final reading stays before the `LayoutReport` call in the `games` line, so that extra layout remains outside the figures, as its comment promises.

Take a run with invented values in which `loaded` is 12, the template is done at 12 and `total` is 900. The present code prints a load of 12 ms and 888 ms for template and PDF, and it goes on printing exactly that. With `stages`, three of the rows say 12, 0 and 888 ms. If the peaks were 40.0 MB at the start, 55.0 after the games, 58.0 after the load, 58.0 after the template and 90.0 after the PDF, the growths are 15.0, 3.0, 0.0 and 32.0 MB. Today only the 90.0 is printed, and nothing shows that the PDF accounts for most of the rise.

The conversion of `ru_maxrss` is now needed in five places, so it moves into a small function together with the remark that the value is in kilobytes on Linux. The stage rows are a list of plain structs handed to one printing function, which keeps `main` free of repeated format strings. Both helpers and the struct sit in an anonymous namespace, because nothing else needs them. `QList` already comes in through the report headers, so no further include is necessary.

The failure paths do not change. If the table does not load or the PDF cannot be written, the program returns 1 before it prints any figure, so no partial stage list appears. This suits a benchmark, where half a result would invite a wrong comparison.

A benchmark is probably not covered by the automated tests, but a few properties can be checked by running it. Without the word, the output has its three usual lines. With it, four more follow: the load row repeats the load time above, the template and PDF rows add up exactly to the combined time because they are differences of the same integers, and the last peak equals the headline peak. No growth is ever negative.

@@ -1,9 +1,10 @@
 // Times printing N generated games (default 1,000), each with its own
 // 300 x 300 JPEG picture, to a PDF through a catalogue template (ten games a
 // page: a frame, the picture, three texts, a conditioned label), and reports
-// the peak memory of the process.
+// the peak memory of the process. With the word "stages" after N, it also
+// prints the time of each stage and how far it raised that peak.
 //
-//   build/bin/bench_report [N]
+//   build/bin/bench_report [N [stages]]
 #include "consumers/report.h"
 #include "consumers/reportrender.h"
 #include "consumers/tdm.h"
@@ -23,6 +24,39 @@
 using namespace tabulon;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One stage of the run: its time, and the peak memory of the process when it ended.
+struct Stage
+{
+    const char *name;
+    qint64 ms;
+    double peakMb;
+};
+
+// On Linux ru_maxrss is the peak resident size in kilobytes, so dividing by 1024 gives
+// megabytes.
+double PeakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024.0;
+}
+
+// Prints a line per stage. The peak never falls, so a stage that stays below an earlier peak
+// shows a growth of zero, however much memory it used.
+void PrintStages(double startPeak, const QList<Stage> &stages)
+{
+    double before = startPeak;
+    for (const Stage &stage : stages) {
+        std::printf("stage %s: %lld ms, peak memory: %.1f MB (+%.1f MB)\n", stage.name,
+                    static_cast<long long>(stage.ms), stage.peakMb, stage.peakMb - before);
+        before = stage.peakMb;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Set before the application object exists, since the platform plugin is chosen when it is
@@ -31,6 +65,12 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, and qMax raises that to one game.
     const int games = argc > 1 ? qMax(1, atoi(argv[1])) : 1000;
+    // Any other second argument is ignored.
+    const bool byStage = argc > 2 && qstrcmp(argv[2], "stages") == 0;
+    // What the application object and the libraries took is not charged to the first stage.
+    const double startPeak = PeakMemoryMb();
+    QElapsedTimer timer;
+    timer.start();
     QTemporaryDir dir;
     // The fixed seed makes every run produce the same colours, years and player counts.
     QRandomGenerator random(7);
@@ -64,8 +104,9 @@
         u"FILTER,[minplayers]=1"_s,
         u"TEXT,28,14,80,5,Solo,Helvetica,#A02020,#FFFFFF,9"_s};
 
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 generated = timer.elapsed();
+    const double generatedPeak = PeakMemoryMb();
+    timer.restart();
     // The timer runs from before the table is built, so loaded covers loading the CSV lines and
     // total - loaded covers the template and the PDF.
     TDM dm;
@@ -74,7 +115,10 @@
     if (!dm.LoadGamesLines(lines, false))
         return 1;
     const qint64 loaded = timer.elapsed();
+    const double loadedPeak = PeakMemoryMb();
     RunReportTemplate(dm, templ);
+    const qint64 templated = timer.elapsed();
+    const double templatedPeak = PeakMemoryMb();
     const QString pdf = dir.filePath(u"report.pdf"_s);
     QString error;
     if (!WriteReportPdf(dm, pdf, nullptr, &error)) {
@@ -82,16 +126,19 @@
         return 1;
     }
     const qint64 total = timer.elapsed();
-    rusage usage{};
-    // On Linux ru_maxrss is the peak resident size in kilobytes, so dividing by 1024 gives
-    // megabytes.
-    getrusage(RUSAGE_SELF, &usage);
+    const double peak = PeakMemoryMb();
     // LayoutReport runs after the timer was last read, so this extra layout is not in any figure.
     std::printf("games: %d, pages: %d\n", games, LayoutReport(dm).pageCount());
     std::printf("load table: %lld ms, template + PDF: %lld ms, total: %lld ms\n",
                 static_cast<long long>(loaded), static_cast<long long>(total - loaded),
                 static_cast<long long>(total));
     std::printf("PDF size: %.1f MB, peak memory: %.1f MB\n", QFileInfo(pdf).size() / 1048576.0,
-                usage.ru_maxrss / 1024.0);
+                peak);
+    if (byStage) {
+        PrintStages(startPeak, {{"generate games", generated, generatedPeak},
+                                {"load table", loaded, loadedPeak},
+                                {"template", templated - loaded, templatedPeak},
+                                {"PDF", total - templated, peak}});
+    }
     return 0;
 }
